MatchMask reports an unknown mask character only when the tested string happens to be long enough and fits every earlier place. Otherwise a faulty mask looks like an ordinary mismatch. A bad character among the mask's first 31 should set the error whatever string is tested.

MatchMask finds a bad mask only in the `default` branch of its switch, while walking the tested string. Two things can end the call before that branch is reached: the length test ahead of the loop, and a mismatch at an earlier place. In both cases the caller gets plain false and an empty `error`, exactly as for a good mask and a string that does not fit. The mask is a programmer's constant, so whether its fault shows up should not depend on the data. The declared contract also says, without condition, that an unknown mask character makes the result false and sets `error`.

I want the mask judged on its own, before the lengths are compared. A constant listing the accepted characters and one `find_first_not_of` call are enough. The result is compared with `mask_length`, so characters past the 31-character limit stay ignored, and `npos` can never be below that limit. The other way is to let the loop run on after a mismatch, but then it would need guards for indexing `s` and `example` past their ends. The price of my choice is that the accepted characters stand both in the constant and in the switch. I therefore keep the `default` branch reporting the same message, so that a character added to the constant but not to the switch still raises the error.

Take example "A00" and mask "AqN". With "B12" the first place fits, the loop reaches 'q', and "Logic 2337 bad mask" is set. With "B1" the length test returns false first and `error` stays empty; with "b12" the lower-case first letter has the same effect. Under the new lines the search gives index 1, which is below 3, so all three strings give false with the message set. With mask "ANN" the search gives `npos` and matching goes on as before, which covers the header parser's ECO check.

A caller that passes a bad mask can now see an error where it used to see only false, including when the example and the mask differ in length. Tests should pin the short string, the early mismatch and the differing lengths with a bad mask, a good mask that does not fit and leaves `error` empty, and an unknown character at place 32 that goes unreported. An empty mask has no characters to reject, so it still goes straight to the length test.

@@ -20,6 +20,10 @@
 
 // Prefix lists and masks are looked at only up to this length.
 constexpr std::size_t kShortListLength = 31;
+
+// The characters a mask may hold; each has its case in MatchMask.
+constexpr std::string_view kMaskChars = "nNeEaAxX?";
+constexpr std::string_view kBadMaskMessage = "Logic 2337 bad mask";
 
 constexpr char kBlank = ' ';
 constexpr char kTab = '\t';
@@ -276,11 +280,16 @@
 
 // Checks only as many characters of s as the mask has, so longer strings can match. With mask
 // "nEnn" and example "1-00", "3-45x" fits: digits at the n places and the example's own "-" at the
-// E.
+// E. The mask is checked before s is looked at, so a bad one is reported for any s.
 bool MatchMask(const std::string& example, const std::string& mask, const std::string& s,
                InternalError& error) {
   std::size_t example_length = std::min(example.size(), kShortListLength);
   std::size_t mask_length = std::min(mask.size(), kShortListLength);
+  // When every character is known the search gives npos, which is never below the length.
+  if (mask.find_first_not_of(kMaskChars) < mask_length) {
+    error.Set(kBadMaskMessage);
+    return false;
+  }
   if (example_length != mask_length || s.size() < mask_length) return false;
   for (std::size_t i = 0; i < mask_length; ++i) {
     char c = s[i];
@@ -308,9 +317,8 @@
         fits = true;
         break;
       default:
-        // Reached only when s is long enough and the places before it fit, so a bad mask can go
-        // unreported for other strings.
-        error.Set("Logic 2337 bad mask");
+        // Reached only if kMaskChars lists a character that has no case here.
+        error.Set(kBadMaskMessage);
         return false;
     }
     if (!fits) return false;
